The pinned pictures for the rectangle polygon, the thin line, the wide dot and the polygon outline are checked on 8-bit top-down surfaces alone. A surface may also be 24 or 32 bits deep, and bottom-up in memory, so a drawing mistake in those layouts can slip past these tests. Please check the same pictures at each depth and in both row orders. Also pin where a fill's colour bytes land in memory, and that clipping, exclusion, inversion and single pixels work per pixel. The four tests may be reported under a new suite name, once per layout.

The four picture tests each build their bitmap with a depth of 8 and leave the row order at its default, which surface.h declares as topDown = true. The header of DrawContext says that its coverage rules are the same for every operation, and Surface allows 8, 24 and 32 bits per pixel in either row order. That makes six combinations of depth and row order, and these tests pin only one of them.

The cause is partly in the Picture helper. It decides between '#' and '.' by reading s.Row(y)[x], which is byte x of the row. Byte x is pixel x only when a pixel is one byte wide. On a deeper surface the helper looks at the wrong memory, so the tests cannot simply be given another depth.

The rectangle test shows this well. It fills columns 1 to 3 with colour 7 on a surface 6 pixels wide. At 24 bits, pixel 1 occupies bytes 3 to 5 of the row, and their values are 7, 0, 0 because the bytes are stored as B, G, R. The present Picture inspects bytes 0 to 5 only, so it finds one nonzero byte, at index 3, and returns "...#..". The expected row is ".###..", so a correct drawing would fail the check.

I therefore need a pixel reader first. PixelAt steps to x * BytesPerPixel() within the row, and returns either the palette index or the colour rebuilt with Rgb from the three stored bytes. With it, pixels 1, 2 and 3 of the example all read as colour 7, and the row becomes ".###..". At 8 bits per pixel the step is one byte, so Picture keeps the result that it gives now.

At 32 bits there is a fourth byte, X, which surface.h lists without giving it a meaning. PixelAt leaves it out on purpose. A pixel whose colour is black should show as '.' whatever X holds, and a test should not pin a value that the header does not promise. This matters for the outline test, whose second half fills with colour 0 and expects those pixels to read as empty.

For the repetition I choose a parameterised gtest suite. A loop over the layouts inside each test would also work, but it would need an extra level of indentation around every body and a SCOPED_TRACE to tell which layout failed. With TEST_P each layout is its own result, and gtest prints the parameter of a failing one. Combine over the values 8, 24, 32 and Bool() produces all six pairs, including the 8-bit top-down pair that the tests use today, so no present check is lost.

A tuple of depth and row order is enough as the parameter, and gtest already knows how to print it. A named struct would need its own printer to be readable in a failure message. The fixture hides the tuple behind Bits() and TopDown(), and its MakeBitmap takes only a width and a height. The changes inside the four tests are then limited to the test macro line and the bitmap line, and the expected pictures stay exactly as they are.

There is one visible consequence. TEST_P takes its suite name from the fixture class, so the four tests leave DrawContextTest for DrawContextLayoutTest, and their reported names gain the AllLayouts prefix and an index. A test filter that spells out the old full names would no longer select them. Whether any build script does that still has to be checked, but I consider the per-layout results worth the new name.

The pictures alone have a blind spot. PixelAt goes through Row, just as the drawing code probably does, so an error in the mapping of rows to memory would cancel out. One new test therefore looks at the raw memory from data(). It fills columns 1 and 2 of the top row of a 5 x 3 bitmap with Rgb(10, 20, 30). For a bottom-up surface the top row must be memory row 2, and for a top-down one memory row 0.

At 24 bits, DibStride(5, 24) is 16, because the 15 bytes of pixels are rounded up to a multiple of 4. In the bottom-up case pixel 1 of the top row therefore starts at byte 2 * 16 + 3 = 35, and bytes 35, 36 and 37 must hold 30, 20 and 10. At 8 bits the same colour must store 30, because geometry.h says that the low 8 bits are the palette index. Three different channel values also expose a swapped red and blue, which a small colour such as 7 would show less directly.

The second new test covers the operations where pixels and bytes are easily confused: the clip, the exclusion flags, Invert and SetPixel. On a 6 x 3 surface the clip is columns 1 to 4 of rows 0 and 1, and columns 2 and 3 of row 1 are excluded. Inverting the whole surface must give ".####." and ".#..#." and leave row 2 empty. An inverted zero pixel reads as 0xFF at 8 bits and as full white on the deeper surfaces. SetPixel then clears pixel (1, 0), and must do nothing at the excluded pixel (2, 1) or at (5, 0), which lies outside the clip.

Every expectation follows from the rules documented in the headers, so the tests should hold for the program as it stands. I leave the far-coordinate and curve cases out of this suite, since their subject is arithmetic and not pixel storage. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/draw_context.h"
@@ -11,19 +12,38 @@
 
 namespace velmo::gfx {
 namespace {
+
+// Tests that run on every layout a surface can have: each depth, top-down and bottom-up.
+class DrawContextLayoutTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  static int32_t Bits() { return std::get<0>(GetParam()); }
+  static bool TopDown() { return std::get<1>(GetParam()); }
+  static Bitmap MakeBitmap(int32_t width, int32_t height) {
+    return Bitmap(width, height, Bits(), TopDown());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DrawContextLayoutTest,
+                         ::testing::Combine(::testing::Values(8, 24, 32), ::testing::Bool()));
+
+// Pixel (x, y) as a drawing colour: the palette index, or 0x00RRGGBB (the X byte is ignored).
+Color PixelAt(const Surface& s, int32_t x, int32_t y) {
+  const uint8_t* p = s.Row(y) + x * s.BytesPerPixel();
+  if (s.bitsPerPixel == 8) return p[0];
+  return Rgb(p[2], p[1], p[0]);
+}
 
 // The surface as rows of characters: '.' for 0, '#' for any other value.
 std::string Picture(const Surface& s) {
   std::string out;
   for (int32_t y = 0; y < s.height; ++y) {
-    for (int32_t x = 0; x < s.width; ++x) out += s.Row(y)[x] ? '#' : '.';
+    for (int32_t x = 0; x < s.width; ++x) out += PixelAt(s, x, y) ? '#' : '.';
     out += '\n';
   }
   return out;
 }
 
-TEST(DrawContextTest, RectanglePolygonCoversLeftTopNotRightBottom) {
-  Bitmap bmp(6, 5, 8);
+TEST_P(DrawContextLayoutTest, RectanglePolygonCoversLeftTopNotRightBottom) {
+  Bitmap bmp = MakeBitmap(6, 5);
   DrawContext dc(bmp.surface());
   dc.SelectPen(Pen::Null());
   dc.SelectBrush(Brush::Solid(7));
@@ -37,8 +57,8 @@
             "......\n");
 }
 
-TEST(DrawContextTest, ThinLineExcludesEndPoint) {
-  Bitmap bmp(6, 3, 8);
+TEST_P(DrawContextLayoutTest, ThinLineExcludesEndPoint) {
+  Bitmap bmp = MakeBitmap(6, 3);
   DrawContext dc(bmp.surface());
   dc.SelectPen(Pen::Solid(1, 3));
   dc.MoveTo({0, 0});
@@ -50,8 +70,8 @@
   EXPECT_EQ(dc.Position(), (Point{5, 2}));
 }
 
-TEST(DrawContextTest, WideDotIsDisc) {
-  Bitmap bmp(7, 7, 8);
+TEST_P(DrawContextLayoutTest, WideDotIsDisc) {
+  Bitmap bmp = MakeBitmap(7, 7);
   DrawContext dc(bmp.surface());
   dc.SelectPen(Pen::Solid(5, 1));
   dc.MoveTo({3, 3});
@@ -197,8 +217,47 @@
   EXPECT_FALSE(none.HasSurface());
 }
 
-TEST(DrawContextTest, PolygonOutlineAndNullObjects) {
-  Bitmap bmp(6, 5, 8);
+TEST_P(DrawContextLayoutTest, ColourBytesLandInTheRightMemoryRow) {
+  Bitmap bmp = MakeBitmap(5, 3);
+  DrawContext dc(bmp.surface());
+  dc.FillRect({1, 0, 3, 1}, Rgb(10, 20, 30));  // columns 1 and 2 of the top row
+  EXPECT_EQ(Picture(bmp.surface()),
+            ".##..\n"
+            ".....\n"
+            ".....\n");
+  // The same pixels in raw memory, where the top row comes first or last.
+  const uint8_t* top = bmp.data() + (TopDown() ? 0 : 2) * DibStride(5, Bits());
+  for (int x = 1; x < 3; ++x) {
+    const uint8_t* p = top + x * (Bits() / 8);
+    EXPECT_EQ(p[0], 30);  // blue, or the low 8 bits as the palette index
+    if (Bits() == 8) continue;
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+  }
+}
+
+TEST_P(DrawContextLayoutTest, ClipInvertAndSetPixelWorkPerPixel) {
+  Bitmap bmp = MakeBitmap(6, 3);
+  DrawContext dc(bmp.surface());
+  dc.IntersectClipRect({1, 0, 5, 2});
+  dc.ExcludeClipRect({2, 1, 4, 2});
+  dc.Invert(dc.Bounds());
+  EXPECT_EQ(Picture(bmp.surface()),
+            ".####.\n"
+            ".#..#.\n"
+            "......\n");
+  EXPECT_EQ(PixelAt(bmp.surface(), 1, 0), Bits() == 8 ? 0xFFu : Rgb(255, 255, 255));
+  dc.SetPixel(1, 0, 0);
+  dc.SetPixel(2, 1, 5);  // excluded
+  dc.SetPixel(5, 0, 5);  // right of the clip
+  EXPECT_EQ(Picture(bmp.surface()),
+            "..###.\n"
+            ".#..#.\n"
+            "......\n");
+}
+
+TEST_P(DrawContextLayoutTest, PolygonOutlineAndNullObjects) {
+  Bitmap bmp = MakeBitmap(6, 5);
   DrawContext dc(bmp.surface());
   dc.SelectPen(Pen::Solid(1, 2));
   dc.SelectBrush(Brush::Null());
